When equal pieces are drawn one by one but are too narrow for their names, one label under the bar names the whole run, and its leader points only at the run's middle. Show which pieces such a label covers, so it isn't read as naming one piece.

For each outside label, DrawBarBlock draws one vertical leader at label.Anchor, starting at the bar's bottom edge, and then the text. A label can name a run of equal pieces, such as "#3 200×3", while block.Boxes holds a separate box for each piece. The leader meets the bar at a single x, so nothing shows how far the run extends. With an odd count the leader lands on the middle piece, and with an even count it lands between two pieces.

I want a thin bracket under the run, in the leader's colour and width. It fits at half of kLaneTopGap, between the bar and the first lane, so the block's height need not change. One leader per piece would clutter the lanes, and a run span stored in TBarBlock would change the header. The boxes already carry enough: neighbouring boxes with the same CutRow form a run, because the geometry keeps one run per cut row. The last box's empty Label tells me the run is named outside. The layout probably decides on its last piece too, which I should check, since rounding could make the widths of equal pieces differ slightly.

Take three boxes of CutRow 3 at 10–15, 15–20 and 20–25 mm with empty labels, and top at 30, so bottom is 37. Today the only mark tying the label to the bar is the leader at x = 17.5, which touches the second piece. With the bracket, a horizontal line also runs from 10.25 to 24.75 at y = 37.5, with a short tick up to the bar at each end. If the same boxes have their names inside, no bracket appears.

The 0.25 mm inset keeps the brackets of adjacent runs apart even when the kerf is zero. A group of one box gets no bracket, which covers single pieces, the leftover and runs merged into one box. A test should pin the three extra lines for an unnamed run of several boxes, and their absence for a named run and for a single box. DrawBarBlock's caller gets these extra lines on the page, and the file's opening comment should mention them.

@@ -4,7 +4,8 @@
  * millimetres and makes a box for each. Each box is named inside where its text fits; otherwise an
  * outside label is queued, and PlaceInLanes turns those labels into a lane count. DrawBarBlock
  * then needs only the block and a top: it paints the bar, the boxes and their names, the leaders
- * with their lane labels, and the left-column texts.
+ * with their lane labels, a bracket under each run of separate boxes that one such label names, and
+ * the left-column texts.
  */
 #include "diagram/bar_block.h"
 
@@ -268,6 +269,21 @@
     G_Line(gc, label.Anchor, bottom, label.Anchor, laneTop + 0.3, kThinWidth, kLeaderColor);
     G_Text(gc, block.OutsideTexts[i], label.Left, laneTop + kLaneHeight - 0.6);
   }
+  // One outside label names a whole run, so a run drawn piece by piece gets a bracket in the gap
+  // above the first lane, from its first piece to its last. The inset keeps neighbours' apart.
+  const double bracketY = bottom + kLaneTopGap / 2;
+  const double inset = 0.25;
+  for (size_t first = 0, next = 0; first < block.Boxes.size(); first = next) {
+    const int32_t cutRow = block.Boxes[first].CutRow;
+    while (next < block.Boxes.size() && block.Boxes[next].CutRow == cutRow) ++next;
+    const TBarBox& last = block.Boxes[next - 1];
+    if (next - first < 2 || !last.Label.empty()) continue;
+    const double left = block.Boxes[first].Left + inset;
+    const double right = last.Right - inset;
+    G_Line(gc, left, bottom, left, bracketY, kThinWidth, kLeaderColor);
+    G_Line(gc, left, bracketY, right, bracketY, kThinWidth, kLeaderColor);
+    G_Line(gc, right, bracketY, right, bottom, kThinWidth, kLeaderColor);
+  }
 
   // Both texts end at columnRight, the width LeftColumnWidth measured from the same strings.
   G_Text(gc, block.StockText, columnRight - LabelWidth(block.StockText), top + 3);
